The detect tests check the fields of the JSON report for a single controller, an SLC at 19200 baud, no parity, CRC and node 1. For a silent line they check only that nothing is found. A wrong parity, node, family or COM number for any other simulated controller would go unnoticed, although scripts rely on this output.

Check the JSON against the station line for every controller that the text report is tested with. Also cover controllers found only on a second try, device paths, a node sweep with --all, libraries taken from beside df1host, and the counts for a silent line. Keep every existing check.

The header comment says that detect reports the settings "as a station line and as JSON", but the two forms are not tested equally. The --all test reads the found entry field by field for one SLC at 19200 baud, no parity, CRC, node 1. The silent-line test parses the JSON and only looks at the size of `found`. The retry test compares the station line and the progress text, and it does not ask for JSON.

The values in that one SLC case are the least telling ones. COM 1, node 1, one stop bit and no parity are what a report would also give if it filled those fields with defaults. A report that printed "none" for every parity, or 1 for every node, would pass the present assertions.

Take a PLC-5 on COM 2 at 9600 baud, odd parity, node 3 and BCC, which is the controller of the retry test. Under the present lines its station line is compared with "PLC ID=1 on COM 2-9600-8-Odd-1-1000ms-PLC5@3-BCC", and a JSON entry with parity "none" or node 1 would not be seen at all. Under the new lines the same text is taken apart into com 2, baud 9600, 8 data bits, "odd", one stop bit, "plc5", node 3 and "bcc", and each JSON field has to match its part.

I derive the expected JSON from the station line instead of giving each table row a second set of values. The station line is already the literal that the text report is held to, so it is an independent expectation and not something that the program computes during the test. A second column could drift from the first, and the property that matters is that the two reports agree.

`SettingsOf` does the splitting with a regular expression that must match the whole line. It accepts only the parities, families and checks that the tests use, so an unexpected form fails with a message instead of giving half-read values. A small map turns "SLC 5x" into "slc" and "Odd" into "odd". The lower-case words are the ones that the command options and the present SLC assertions already use. For "plc5" and "micrologix" I infer that the report follows the same spelling.

`ExpectSettings` then holds the comparison in one place, and the --all test uses it too. The literal fields there, from `com` to `family`, move into the helper with the same values, because its station text yields exactly 1, 19200, 8, "none", 1, "crc", 1 and "slc". The check that the candidate is number 1 stays explicit, as do the checks after it on the forms and the families.

`OnlyFound` replaces the assertion that `found` has one element. It also requires the candidate's number to lie between 1 and the size of the sweep, and the progress on standard error to name that same number. If there is not exactly one element, it records a failure and returns null, and a later `at` on null throws, so the test cannot pass by accident.

For the table of controllers I add a separate parameterised test rather than a second run inside the text test. Each run may last close to the time that a single test has, so two sweeps in one test could exceed it. The price is one more sweep per row, which I accept because the sweep is what is being tested. The suite is instantiated over `kFindings`, so a row added later gets both tests.

The family list needs some care. When the controller's diagnostic status settles the family, the list should hold that family alone. When it does not, a MicroLogix and an SLC remain possible, so I expect both. The existing comment in the --all test, which says that the family "is no longer one of two", supports this reading. I compare sets because the order of the two names is not something I want to fix here.

The identity is checked as far as the text expectation carries. If the row expects a diagnostic status, `identity_error` must be null and the bytes must not be empty. If it expects none, `identity_error` must hold something, which is an inference from the null seen in the success case. I compare the model and the family only where the expected text has ", series ", because a processor type outside the manual's tables names no family. The model only has to be part of the expected text, since the JSON may give a shorter name than the status line does.

The retry case deserves its own JSON test because `tried_again` is otherwise only ever expected to be 0. The sweep has four candidates, and the present checks say that numbers 1 and 2 are not tried again while number 4 is and then answers. So the count has to be 1 or 2, and the entry must be candidate 4 with status word 0. I do not fix the exact count, since it depends on which request the fault hits. The simulator options and the arguments move into a `Sweep` method of the fixture, so that both tests run the same sweep.

For the silent line, the smaller sweep covers one speed, one parity, two checks and two kinds of forms, which makes four candidates. The larger sweep just before it tries 8 of 16 and skips 8, since silence in one form rules out the other at the same settings and node. The same rule gives 2 tried and 2 skipped here. Today a report of 4 tried and 0 skipped would pass, and with the new lines it fails. Nothing answers, so `tried_again` must be 0 and `stopped` must be false.

Three smaller cases complete the picture. A node sweep from 1 to 4 with --all, behind a module where only node 3 answers, must give one entry and must still go on to node 4. A device path linked as COM4 must appear as com 1, as it does in the station line. In a build folder, the notice about taking the libraries beside df1host must stay on standard error, and parsing the whole of standard output proves that it does not mix with the JSON.

I do not pin `stopped` for a sweep that ends at its first find, because the present assertions do not settle what it means there. I also leave the wording of `note` alone for the rows where two families remain. What the tests should fix is that the JSON names the same line, node and controller as the station line, and that its counts agree with the sweep that produced them.

@@ -1,12 +1,15 @@
 // df1host detect against plcsim on a pseudo-terminal that runs at settings of its own: it finds
-// the settings through the built libraries, reports them as a station line and as JSON, and says
-// when nothing answered.
+// the settings through the built libraries, reports them as a station line and as JSON, the two
+// saying the same, and says when nothing answered.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,95 @@
     return station;
 }
 
+// What a station line says of the line and the controller, in the words of the JSON report.
+struct Settings {
+    double com = 0;
+    double baud = 0;
+    double dataBits = 0;
+    std::string parity;
+    double stopBits = 0;
+    std::string family;
+    double node = 0;
+    std::string check;
+};
+
+// Takes the station line `station` apart; a line of any other form fails the test.
+Settings SettingsOf(const std::string& station) {
+    static const std::regex form(R"(PLC ID=1 on COM (\d+)-(\d+)-(\d)-(None|Odd)-)"
+                                 R"((\d)-1000ms-(Micrologix|SLC 5x|PLC5)@(\d+)-(BCC|CRC))");
+    static const std::map<std::string, std::string> words{
+        {"None", "none"}, {"Odd", "odd"}, {"Micrologix", "micrologix"}, {"SLC 5x", "slc"},
+        {"PLC5", "plc5"}, {"BCC", "bcc"}, {"CRC", "crc"},
+    };
+    std::smatch part;
+    if (!std::regex_match(station, part, form)) {
+        ADD_FAILURE() << "not a station line of these tests: \"" << station << "\"";
+        return {};
+    }
+    Settings settings;
+    settings.com = std::stod(part[1].str());
+    settings.baud = std::stod(part[2].str());
+    settings.dataBits = std::stod(part[3].str());
+    settings.parity = words.at(part[4].str());
+    settings.stopBits = std::stod(part[5].str());
+    settings.family = words.at(part[6].str());
+    settings.node = std::stod(part[7].str());
+    settings.check = words.at(part[8].str());
+    return settings;
+}
+
+// Expects the JSON report's entry `found` to give the station line `station`, and each of its
+// settings as that line gives it.
+void ExpectSettings(const Json& found, const std::string& station) {
+    const Settings settings = SettingsOf(station);
+    EXPECT_EQ(found.at("station").get<std::string>(), station);
+    EXPECT_EQ(found.at("com").get<double>(), settings.com);
+    EXPECT_EQ(found.at("baud").get<double>(), settings.baud);
+    EXPECT_EQ(found.at("data_bits").get<double>(), settings.dataBits);
+    EXPECT_EQ(found.at("parity").get<std::string>(), settings.parity);
+    EXPECT_EQ(found.at("stop_bits").get<double>(), settings.stopBits);
+    EXPECT_EQ(found.at("check").get<std::string>(), settings.check);
+    EXPECT_EQ(found.at("node").get<double>(), settings.node);
+    EXPECT_EQ(found.at("family").get<std::string>(), settings.family);
+}
+
+// Expects the entry `found` to identify the controller as `identity` does, the start of its
+// diagnostic status in the text report; empty when it does not answer that command.
+void ExpectIdentity(const Json& found, const std::string& identity) {
+    EXPECT_EQ(found.at("identity_error").is_null(), !identity.empty()) << found;
+    if (identity.empty()) {
+        return;
+    }
+    const Json& given = found.at("identity");
+    EXPECT_NE(given.at("bytes").get<std::string>(), "") << found;
+    // A processor type that the manual's tables lack names no model and no family.
+    if (Contains(identity, ", series ")) {
+        const std::string model = given.at("model").get<std::string>();
+        EXPECT_NE(model, "") << found;
+        EXPECT_TRUE(Contains(identity, model)) << found;
+        EXPECT_EQ(given.at("family").get<std::string>(), found.at("family").get<std::string>());
+    }
+}
+
+// The one entry that `report`, the JSON report of `run`, gives as found. Its number must be one
+// of the sweep's, and the progress on standard error must name it. Null, with the test failed,
+// when the report does not give exactly one.
+Json OnlyFound(const Json& report, const ProgramRun& run) {
+    const Json& entries = report.at("found");
+    if (entries.size() != 1u) {
+        ADD_FAILURE() << "not one controller found: " << run.out << run.err;
+        return Json();
+    }
+    const int candidate = entries[0].at("candidate").get<int>();
+    const int candidates = report.at("candidates").get<int>();
+    EXPECT_GE(candidate, 1);
+    EXPECT_LE(candidate, candidates);
+    EXPECT_TRUE(Contains(run.err, "candidate " + std::to_string(candidate) + " of " +
+                                      std::to_string(candidates)))
+        << run.err;
+    return entries[0];
+}
+
 class Detect : public HostStation {
   protected:
     // plcsim as COM<com> of the station folder, with `options` (its --family, --baud, ...).
@@ -163,6 +255,27 @@
     EXPECT_EQ(made.exitStatus, 0) << made.err;
 }
 
+// A test of its own, not a second run in the one above: a sweep may take most of a test's time.
+TEST_P(DetectFinds, TheSameSettingsAsJson) {
+    const Finding& row = GetParam();
+    Simulate(row.com, row.controller);
+    std::vector<std::string> arguments = row.detect;
+    arguments.push_back("--json");
+    const ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Json found = OnlyFound(Json::parse(run.out), run);
+    ExpectSettings(found, row.station);
+    ExpectIdentity(found, row.identity);
+
+    // The family alone, or with it the other that answers the typed forms alike.
+    std::set<std::string> families{found.at("family").get<std::string>()};
+    if (row.eitherTypedFamily) {
+        families.insert("micrologix");
+    }
+    EXPECT_EQ(found.at("families").get<std::set<std::string>>(), families);
+    EXPECT_EQ(found.at("families").size(), families.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, DetectFinds, ::testing::ValuesIn(kFindings),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -176,19 +289,9 @@
     EXPECT_EQ(result.at("tried").get<double>() + result.at("skipped").get<double>(), 8);
     EXPECT_EQ(result.at("tried_again").get<double>(), 0);
     EXPECT_FALSE(result.at("stopped").get<bool>());
-    ASSERT_EQ(result.at("found").size(), 1u) << run.out;
-    const Json& found = result.at("found")[0];
+    const Json found = OnlyFound(result, run);
     EXPECT_EQ(found.at("candidate").get<double>(), 1);
-    EXPECT_EQ(found.at("station").get<std::string>(),
-              "PLC ID=1 on COM 1-19200-8-None-1-1000ms-SLC 5x@1-CRC");
-    EXPECT_EQ(found.at("com").get<double>(), 1);
-    EXPECT_EQ(found.at("baud").get<double>(), 19200);
-    EXPECT_EQ(found.at("data_bits").get<double>(), 8);
-    EXPECT_EQ(found.at("parity").get<std::string>(), "none");
-    EXPECT_EQ(found.at("stop_bits").get<double>(), 1);
-    EXPECT_EQ(found.at("check").get<std::string>(), "crc");
-    EXPECT_EQ(found.at("node").get<double>(), 1);
-    EXPECT_EQ(found.at("family").get<std::string>(), "slc");
+    ExpectSettings(found, "PLC ID=1 on COM 1-19200-8-None-1-1000ms-SLC 5x@1-CRC");
     EXPECT_EQ(found.at("forms").get<std::string>(), "typed");
     // The controller's diagnostic status names it: the family is no longer one of two.
     ASSERT_EQ(found.at("families").size(), 1u);
@@ -208,6 +311,20 @@
         << run.err;
 }
 
+TEST_F(Detect, JsonWithAllGivesTheOneNodeThatAnswersBehindAModule) {
+    Simulate(1, {"--family", "slc", "--check", "bcc", "--node", "3", "--check-node", "--baud",
+                 "9600"});
+    const ProgramRun run = Run({"COM1", "--bauds", "9600", "--parities", "none", "--checks", "bcc",
+                                "--nodes", "1-4", "--all", "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result.at("candidates").get<double>(), 8);
+    EXPECT_EQ(result.at("tried").get<double>() + result.at("skipped").get<double>(), 8);
+    ExpectSettings(OnlyFound(result, run), "PLC ID=1 on COM 1-9600-8-None-1-1000ms-SLC 5x@3-BCC");
+    // The sweep went on past the node that answered.
+    EXPECT_TRUE(Contains(run.err, "9600 baud, no parity, BCC, node 4, typed forms: ")) << run.err;
+}
+
 TEST_F(Detect, AUnixDevicePathStandsAsCom1) {
     Simulate(4, {"--family", "slc", "--check", "bcc", "--baud", "19200"});
     const std::string device = (folder.root() / "COM4").string();
@@ -215,6 +332,16 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(StationLine(run.out), "PLC ID=1 on COM 1-19200-8-None-1-1000ms-SLC 5x@1-BCC");
     EXPECT_TRUE(Contains(run.out, "# COM 1 stands for " + device)) << run.out;
+}
+
+TEST_F(Detect, AUnixDevicePathStandsAsCom1InJson) {
+    Simulate(4, {"--family", "slc", "--check", "bcc", "--baud", "19200"});
+    const std::string device = (folder.root() / "COM4").string();
+    const ProgramRun run =
+        Run({device, "--bauds", "19200", "--parities", "none", "--checks", "bcc", "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectSettings(OnlyFound(Json::parse(run.out), run),
+                   "PLC ID=1 on COM 1-19200-8-None-1-1000ms-SLC 5x@1-BCC");
 }
 
 TEST_F(Detect, ASilentLineFindsNothing) {
@@ -232,7 +359,15 @@
 
     run = Run({"COM1", "--bauds", "19200", "--parities", "none", "--json"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(Json::parse(run.out).at("found").size(), 0u) << run.out;
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result.at("found").size(), 0u) << run.out;
+    // With each check the first forms met silence, and the others were skipped for it.
+    EXPECT_EQ(result.at("candidates").get<double>(), 4);
+    EXPECT_EQ(result.at("tried").get<double>(), 2) << run.err;
+    EXPECT_EQ(result.at("skipped").get<double>(), 2) << run.err;
+    // Nothing answered at any settings, so there was nowhere to try again.
+    EXPECT_EQ(result.at("tried_again").get<double>(), 0) << run.err;
+    EXPECT_FALSE(result.at("stopped").get<bool>());
 }
 
 // A controller that answers a candidate's forms only after the candidate's short time-out, or
@@ -264,16 +399,26 @@
      "reply came within the time-out of 205 ms"},
 };
 
-class DetectTriesAgain : public Detect, public ::testing::WithParamInterface<LateAnswer> {};
+class DetectTriesAgain : public Detect, public ::testing::WithParamInterface<LateAnswer> {
+  protected:
+    // A PLC-5 at odd parity with the row's fault, and detect run over four candidates, the last
+    // two at its line settings, with the options `more`.
+    ProgramRun Sweep(const std::vector<std::string>& more) {
+        const LateAnswer& row = GetParam();
+        std::vector<std::string> controller{"--family", "plc5",   "--check", "bcc",       "--node",
+                                            "3",        "--baud", "9600",    "--framing", "8O1"};
+        controller.insert(controller.end(), row.fault.begin(), row.fault.end());
+        Simulate(2, controller);
+        std::vector<std::string> arguments{"COM2",     "--bauds",  "9600", "--parities", "none,odd",
+                                           "--checks", "bcc",      "--nodes", "3"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+};
 
 TEST_P(DetectTriesAgain, WhereAControllerAnsweredAndNoCandidateDid) {
     const LateAnswer& row = GetParam();
-    std::vector<std::string> controller{"--family", "plc5",   "--check", "bcc",       "--node",
-                                        "3",        "--baud", "9600",    "--framing", "8O1"};
-    controller.insert(controller.end(), row.fault.begin(), row.fault.end());
-    Simulate(2, controller);
-    const ProgramRun run = Run(
-        {"COM2", "--bauds", "9600", "--parities", "none,odd", "--checks", "bcc", "--nodes", "3"});
+    const ProgramRun run = Sweep({});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(StationLine(run.out), "PLC ID=1 on COM 2-9600-8-Odd-1-1000ms-PLC5@3-BCC")
         << run.out << run.err;
@@ -288,6 +433,21 @@
     EXPECT_TRUE(Contains(run.err, "candidate 4 of 4, tried again, ")) << run.err;
     EXPECT_TRUE(Contains(run.err, "odd parity, BCC, node 3, PLC-5 forms: answered: S2:0 = 0x0000"))
         << run.err;
+}
+
+TEST_P(DetectTriesAgain, AndJsonCountsTheCandidatesTriedAgain) {
+    const ProgramRun run = Sweep({"--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result.at("candidates").get<double>(), 4);
+    // The candidate that was found, and at most the other one at odd parity.
+    EXPECT_GE(result.at("tried_again").get<double>(), 1) << run.err;
+    EXPECT_LE(result.at("tried_again").get<double>(), 2) << run.err;
+    const Json found = OnlyFound(result, run);
+    EXPECT_EQ(found.at("candidate").get<double>(), 4);
+    ExpectSettings(found, "PLC ID=1 on COM 2-9600-8-Odd-1-1000ms-PLC5@3-BCC");
+    EXPECT_EQ(found.at("status_word").get<double>(), 0);
+    EXPECT_TRUE(Contains(run.err, "candidate 4 of 4, tried again, ")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DetectTriesAgain, ::testing::ValuesIn(kLateAnswers),
@@ -361,6 +521,20 @@
     EXPECT_FALSE(Contains(run.err, "taking the libraries")) << run.err;
 }
 
+// The notice of where the libraries come from stays out of the JSON on standard output.
+TEST_F(DetectFromABuildFolder, JsonStandsAloneOnStandardOutput) {
+    Simulate(5, {"--family", "slc", "--check", "crc", "--baud", "19200"});
+    const fs::path bin = folder.root() / "build" / "bin";
+    const fs::path program = MakeBin(bin, true);
+    const ProgramRun run = RunIn(
+        bin, program,
+        {"detect", (folder.root() / "COM5").string(), "--bauds", "19200", "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "taking the libraries beside df1host")) << run.err;
+    ExpectSettings(OnlyFound(Json::parse(run.out), run),
+                   "PLC ID=1 on COM 1-19200-8-None-1-1000ms-SLC 5x@1-CRC");
+}
+
 TEST_F(DetectFromABuildFolder, SaysWhatIsMissingWhenNoLibrariesLieBesideDf1host) {
     Simulate(5, {"--family", "slc", "--check", "crc", "--baud", "19200"});
     const fs::path bin = folder.root() / "lonely" / "bin";
